The tests in `ToastTest`, `ConfirmTest` and `WithLoadingTest` leave several promises of the feedback functions unchecked. `openConfirm` is meant to tell a dismissal from "Cancel", but only the awaited yes or no is tested. Also untested are undo offers that are replaced, clicked beside the button or shown without a host, a stray Enter on a destructive question, stacked questions, and a question whose window goes away. For the loader, cover a missing host, repeated closing, and already running tasks that succeed, throw or return nothing. Callers rely on these outcomes, so please pin them without weakening any existing check.

The confirmation test runs five ways of closing a question, but it goes through `confirm`, which reduces the result to a bool. In `theAnswerFollowsHowTheDialogClosed`, Esc, a click outside and the cancel button all expect false. That is right for `confirm`, but it hides a distinction that `openConfirm` promises in its header: the cancel button closes with false, while Esc and a click outside are dismissals with an invalid result.

Take two inputs. With the action "cancel" the present check sees `*answer == false`, and with "esc" it sees exactly the same. If the cancel button started to dismiss the dialog instead of answering it, both rows would still pass. Read from the dialog's own result, "cancel" must give a valid QVariant whose `toBool()` is false, and "esc" must give an invalid one. The confirm button and Enter must give a valid true.

To check that, I need the same five actions against a dialog opened by `openConfirm`. The if/else chain that performs them sits inside the existing test body. Copying it would leave two chains to keep in step, so I move it into the anonymous namespace as `closeQuestion`, with the same branches in the same order. The existing test then calls it and keeps its own remark about why Enter confirms there.

Reading the result needs some care, because a dialog deletes itself once it has closed. Calling `dialog->resultValue()` after the click could therefore touch a dead object. `result()` returns a `ResultPromise`, and its copies share one value, so I take a copy before closing and read only that copy afterwards. I prefer this to connecting to the `finished` signal, which would need an extra variable to say whether anything has arrived. `isDone()` already says so.

Enter on a destructive question deserves a separate case. The key goes to whatever has the focus, and for a destructive dialog that is probably the cancel button. I do not want to pin whether Enter closes such a dialog, because the header does not say. What matters is that it never confirms, so the check is that the shared result does not read as true after the event loop has settled. An invalid QVariant also reads as false, which covers a dialog that stays open.

Two further confirmation cases concern who receives the answer. With two questions stacked, confirming the upper one must answer only the upper one and leave the lower one open and unanswered. Cancelling the lower one then gives its own false. The second case destroys the window while the question is open. `OverlayDialog::result()` is documented as invalid when the dialog is destroyed before closing, so the awaiting caller must get false and not wait forever. The receiver there is a QObject of its own, since a receiver destroyed with the window would never get the callback.

`withoutAHostTheAnswerIsNo` checks `confirm` on a detached widget only. The header says that `openConfirm` returns null in that situation, so I check it in the same place. I also keep a second window with a working host open during the test. If the lookup ever fell back to any host it could find, a dialog would appear in that window, and the check on its empty dialog list would catch it. The toast test already guards against the same fallback.

In that toast test, `showSuccess` and `showError` are called without a host, but `showActionToast` is not. It is the one toast function with a return value, documented as false without a host, and a caller can use it to learn that no undo will be offered. I add the call for both existing rows, the null context and the detached widget, and verify that its action has not run.

Timing is the next gap, because an undo offer has its own duration while a plain toast uses `OverlayHost::toastMs`, which is 4000. Suppose an offer of 10000 ms is replaced after 1000 ms by a plain toast. The plain toast must still be visible at 3999 ms of its own life and gone at 4000. If the offer's remaining time were kept, it would stay for 9000 ms. In the opposite order a plain toast has 3000 ms left when it is replaced, and the new offer must still last its full 10000. I use four rows, so that a short offer and a long one are also tried in both orders.

Those rows also count how often the action runs. Being replaced and running out are both ways for an offer to end without being accepted, so the counter must stay at 0. A third way is a click on the toast beside its button. The toast's header says that a click hides it and that the button stands at its end, so I click 5 pixels from the left edge. The test first verifies that this point lies outside the button, so it cannot quietly turn into a click on the action.

`withLoading` has two overloads, one for a callable and one for a running task, and each has its own body. The table of outcomes passes a running task only for the failure. A success goes through the same `co_return`, but an exception leaves the coroutine by another path, and that is where a loader could be left open. Both rows fit the existing table, since `passTask` already selects the overload. The remark about the exception row becomes plural, because two rows now end by throwing.

The void branch has the same problem. `theLoaderClosesOnlyItself` awaits a task without a value, but only through the callable overload, so the `if constexpr` branch of the other overload is not exercised there. Giving this test a `passTask` column covers both and keeps the existing check that a dialog opened above the loader survives. I write the conditional directly as the argument of `QCoro::connect`, since both calls return `QCoro::Task<void>`.

`LoaderGuard` is public, and its documentation says that closing it closes exactly its own loader. I test it directly: open a guard, put a question above it, close the guard, close it again, and then destroy it. After each step the question must be the one dialog left. Holding the guard in a `std::optional` lets the test trigger the destructor at a chosen moment. I do not check what `dialog()` returns after closing, because that depends on when the deferred deletion runs.

The last loader case gives `withLoading` a widget without a host. The loader is only decoration around the action, so the action must still run and return its value, 7 in the test, while the other window shows no loader. None of these cases needs a change to the program. They follow from the documented contracts, and where a contract is silent, as for Enter on a destructive question, the check claims only the part that matters for safety.

@@ -36,6 +36,20 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Closes an open question in the way the action names. Keys go to the focused widget, as they
+// would from a real keyboard, so Enter presses whatever has the focus. In the last branch the
+// action name builds the object name: "cancel" finds "cancelButton".
+void closeQuestion(OverlayDialog* dialog, const QString& action) {
+    if (action == u"esc")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (action == u"outside")
+        overlaytest::clickOutside(dialog);
+    else if (action == u"enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else
+        QTest::mouseClick(overlaytest::button(dialog, action + u"Button"_s), Qt::LeftButton);
 }
 }  // namespace
 
@@ -112,7 +126,12 @@
         QWidget* context = nullContext ? nullptr : &detached;
         showSuccess(context, u"ok"_s);
         showError(context, u"fail"_s);
-        testkit::settle();
+        // The caller of an undo offer is told that nobody will see it, and the action is not run.
+        int undone = 0;
+        QVERIFY(!showActionToast(
+            context, u"undo"_s, u"Qaytarish"_s, [&undone] { ++undone; }, 5000));
+        testkit::settle();
+        QCOMPARE(undone, 0);
         QVERIFY(detached.findChildren<Toast*>().isEmpty());
         // Another window's host is no fallback.
         QVERIFY(overlaytest::visibleToasts(*other.host).isEmpty());
@@ -162,6 +181,57 @@
         QCOMPARE(undone, 1);
     }
 
+    // A duration of 0 stands for a plain toast, which stays for the host's standard time.
+    void aReplacementKeepsItsOwnTime_data() {
+        QTest::addColumn<qint64>("firstMs");
+        QTest::addColumn<qint64>("secondMs");
+        QTest::newRow("short offer after a long one") << qint64(10000) << qint64(2000);
+        QTest::newRow("long offer after a short one") << qint64(2000) << qint64(10000);
+        QTest::newRow("plain toast after a long offer") << qint64(10000) << qint64(0);
+        QTest::newRow("long offer after a plain toast") << qint64(0) << qint64(10000);
+    }
+    void aReplacementKeepsItsOwnTime() {
+        QFETCH(qint64, firstMs);
+        QFETCH(qint64, secondMs);
+        widgettest::HostFixture f;
+        int undone = 0;
+        auto show = [&](qint64 ms, const QString& text) {
+            if (ms > 0)
+                showActionToast(
+                    f.page, text, u"Qaytarish"_s, [&undone] { ++undone; }, ms);
+            else
+                showSuccess(f.page, text);
+        };
+        show(firstMs, u"Birinchi"_s);
+        // The first toast is still showing, with time left that the second must not inherit.
+        testkit::advance(f.clock, 1000);
+        show(secondMs, u"Ikkinchi"_s);
+        const qint64 lifetime = secondMs > 0 ? secondMs : OverlayHost::toastMs;
+        testkit::advance(f.clock, lifetime - 1);
+        QCOMPARE(overlaytest::toastTexts(*f.host), QStringList{u"Ikkinchi"_s});
+        testkit::advance(f.clock, 1);
+        QVERIFY(overlaytest::visibleToasts(*f.host).isEmpty());
+        // An offer that is replaced or runs out was not taken.
+        QCOMPARE(undone, 0);
+    }
+
+    void aClickBesideTheActionDeclinesTheOffer() {
+        widgettest::HostFixture f;
+        int undone = 0;
+        QVERIFY(showActionToast(
+            f.page, u"Savat tozalandi"_s, u"Qaytarish"_s, [&undone] { ++undone; }, 5000));
+        testkit::settle();
+        Toast* toast = f.host->toast();
+        QVERIFY(toast && toast->actionButton());
+        // The button stands at the toast's end, so a point near the left edge is beside it.
+        const QPoint beside(5, toast->height() / 2);
+        QVERIFY(!toast->actionButton()->geometry().contains(beside));
+        QTest::mouseClick(toast, Qt::LeftButton, Qt::NoModifier, beside);
+        testkit::settle();
+        QVERIFY(overlaytest::visibleToasts(*f.host).isEmpty());
+        QCOMPARE(undone, 0);
+    }
+
     void aClickHidesTheToast() {
         widgettest::HostFixture f;
         showSuccess(f.page, u"Saqlandi"_s);
@@ -232,18 +302,9 @@
         // The focus moved into the dialog.
         QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
 
-        // Keys go to the focused widget, as they would from a real keyboard. Enter therefore
-        // confirms only because a non-destructive dialog starts with the focus on its confirm
-        // button. In the last branch the action name builds the object name: "cancel" finds
-        // "cancelButton".
-        if (action == u"esc")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (action == u"outside")
-            overlaytest::clickOutside(dialog);
-        else if (action == u"enter")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else
-            QTest::mouseClick(overlaytest::button(dialog, action + u"Button"_s), Qt::LeftButton);
+        // Enter confirms here only because a non-destructive dialog starts with the focus on its
+        // confirm button.
+        closeQuestion(dialog, action);
 
         // Closing the dialog resumes the coroutine, which may take a turn of the event loop, so
         // the answer is waited for.
@@ -252,6 +313,87 @@
         QVERIFY(f.host->dialogs().isEmpty());
         // The focus is back where it was.
         QVERIFY(field->hasFocus());
+    }
+
+    // confirm turns a dismissal and "Cancel" into the same false; a caller of openConfirm can
+    // still tell them apart by the validity of the result.
+    void openConfirmTellsADismissalFromANo_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Esc") << u"esc"_s << true << false;
+        QTest::newRow("click outside") << u"outside"_s << true << false;
+        QTest::newRow("cancel button") << u"cancel"_s << false << false;
+        QTest::newRow("confirm button") << u"confirm"_s << false << true;
+        QTest::newRow("Enter") << u"enter"_s << false << true;
+    }
+    void openConfirmTellsADismissalFromANo() {
+        QFETCH(QString, action);
+        QFETCH(bool, dismissed);
+        QFETCH(bool, confirmed);
+        widgettest::HostFixture f;
+        OverlayDialog* dialog = openConfirm(f.page, u"Mijozni o'chirish"_s);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        // The copy shares the dialog's result and stays readable after the dialog has deleted
+        // itself.
+        const ResultPromise result = dialog->result();
+        QVERIFY(!result.isDone());
+        closeQuestion(dialog, action);
+        testkit::settle();
+        QVERIFY(result.isDone());
+        QCOMPARE(result.value().isValid(), !dismissed);
+        QCOMPARE(result.value().toBool(), confirmed);
+        QVERIFY(f.host->dialogs().isEmpty());
+    }
+
+    // Enter may close a destructive question or do nothing, but it must not confirm it.
+    void aStrayEnterDoesNotConfirmADestructiveQuestion() {
+        widgettest::HostFixture f;
+        OverlayDialog* dialog = openConfirm(f.page, u"Tovarni o'chirish"_s, {}, u"O'chirish"_s, true);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        const ResultPromise result = dialog->result();
+        closeQuestion(dialog, u"enter"_s);
+        testkit::settle();
+        QVERIFY(!result.value().toBool());
+    }
+
+    void stackedQuestionsAreAnsweredSeparately() {
+        widgettest::HostFixture f;
+        std::optional<bool> lowerAnswer;
+        std::optional<bool> upperAnswer;
+        QCoro::connect(confirm(f.page, u"Savat tozalansinmi?"_s), f.window.get(), [&](bool v) { lowerAnswer = v; });
+        OverlayDialog* lower = f.host->topDialog();
+        QVERIFY(lower);
+        QCoro::connect(confirm(lower->content(), u"Davom etilsinmi?"_s), f.window.get(),
+                       [&](bool v) { upperAnswer = v; });
+        OverlayDialog* upper = f.host->topDialog();
+        QCOMPARE(f.host->dialogs(), (QList<OverlayDialog*>{lower, upper}));
+
+        closeQuestion(upper, u"confirm"_s);
+        QVERIFY(testkit::waitFor([&] { return upperAnswer.has_value(); }));
+        QCOMPARE(*upperAnswer, true);
+        // The lower question is still open and has heard nothing.
+        QVERIFY(!lowerAnswer.has_value());
+        QCOMPARE(f.host->dialogs(), QList<OverlayDialog*>{lower});
+
+        closeQuestion(lower, u"cancel"_s);
+        QVERIFY(testkit::waitFor([&] { return lowerAnswer.has_value(); }));
+        QCOMPARE(*lowerAnswer, false);
+        QVERIFY(f.host->dialogs().isEmpty());
+    }
+
+    void theAnswerIsNoWhenTheWindowGoes() {
+        widgettest::HostFixture f;
+        std::optional<bool> answer;
+        // The window is destroyed before the answer arrives, so it cannot be the receiver.
+        QObject receiver;
+        QCoro::connect(confirm(f.page, u"Davom etilsinmi?"_s), &receiver, [&](bool v) { answer = v; });
+        QCOMPARE(f.host->dialogs().size(), 1);
+        f.window.reset();
+        QVERIFY(testkit::waitFor([&] { return answer.has_value(); }));
+        QCOMPARE(*answer, false);
     }
 
     void textsFollowTheLanguage_data() {
@@ -328,11 +470,15 @@
     // A detached widget has no host, so confirm returns false without opening or awaiting
     // anything. The caller gets an answer and is not left hanging.
     void withoutAHostTheAnswerIsNo() {
+        // Another window with a working host, which must not be used as a fallback.
+        widgettest::HostFixture other;
         QWidget detached;
+        QVERIFY(!openConfirm(&detached, u"?"_s));
         std::optional<bool> answer;
         QCoro::connect(confirm(&detached, u"?"_s), &detached, [&](bool v) { answer = v; });
         QVERIFY(testkit::waitFor([&] { return answer.has_value(); }));
         QCOMPARE(*answer, false);
+        QVERIFY(other.host->dialogs().isEmpty());
     }
 };
 
@@ -351,7 +497,9 @@
         QTest::newRow("success") << u"success"_s << false;
         QTest::newRow("failure") << u"failure"_s << false;
         QTest::newRow("exception") << u"exception"_s << false;
+        QTest::newRow("success, the running task given") << u"success"_s << true;
         QTest::newRow("failure, the running task given") << u"failure"_s << true;
+        QTest::newRow("exception, the running task given") << u"exception"_s << true;
     }
     void theLoaderClosesWhenTheActionEnds() {
         QFETCH(QString, outcome);
@@ -400,7 +548,7 @@
             QVERIFY(!testkit::saveScreenshot(f.window.get(), u"loader"_s).isEmpty());
 
         // Advances the manual clock until the action has ended one way or the other; waiting for
-        // the result alone would not end in the exception row.
+        // the result alone would not end in the exception rows.
         QVERIFY(testkit::runUntil(f.clock, [&] { return result.has_value() || threw; }));
         QVERIFY(f.host->dialogs().isEmpty());
         if (outcome == u"exception") {
@@ -435,14 +583,21 @@
         QVERIFY(f.host->dialogs().isEmpty());
     }
 
+    void theLoaderClosesOnlyItself_data() {
+        QTest::addColumn<bool>("passTask");
+        QTest::newRow("callable") << false;
+        QTest::newRow("running task") << true;
+    }
     void theLoaderClosesOnlyItself() {
+        QFETCH(bool, passTask);
         widgettest::HostFixture f;
         Clock& clock = f.clock;
-        // A task without a value also takes the void branch of withLoading, which the other tests
-        // here do not use.
+        // A task without a value also takes the void branch of withLoading, which each overload
+        // has for itself and the other tests here do not use.
         auto action = [&clock]() -> QCoro::Task<void> { co_await clock.sleep(500); };
         bool done = false;
-        QCoro::connect(withLoading(f.page, action), f.window.get(), [&] { done = true; });
+        QCoro::connect(passTask ? withLoading(f.page, action()) : withLoading(f.page, action), f.window.get(),
+                       [&] { done = true; });
         OverlayDialog* loader = f.host->topDialog();
         // Opened second, so it is the top dialog when the loader ends. A loader that closed
         // whatever is on top would take this one down.
@@ -452,6 +607,45 @@
         // The loader may have been deleted by now, so its pointer is compared but never
         // dereferenced.
         QVERIFY(loader == nullptr || !f.host->dialogs().contains(loader));
+    }
+
+    // The guard by itself: closing it again and destroying it afterwards must not reach for the
+    // dialog that is on top by then.
+    void aGuardClosesItsLoaderOnce() {
+        widgettest::HostFixture f;
+        // The optional lets the test choose when the destructor runs.
+        std::optional<LoaderGuard> guard(std::in_place, f.page);
+        QVERIFY(guard->dialog());
+        QCOMPARE(f.host->dialogs(), QList<OverlayDialog*>{guard->dialog()});
+        OverlayDialog* question = openConfirm(f.page, u"Davom etilsinmi?"_s);
+        QVERIFY(question);
+
+        guard->close();
+        testkit::settle();
+        QCOMPARE(f.host->dialogs(), QList<OverlayDialog*>{question});
+        guard->close();
+        testkit::settle();
+        QCOMPARE(f.host->dialogs(), QList<OverlayDialog*>{question});
+        guard.reset();
+        testkit::settle();
+        QCOMPARE(f.host->dialogs(), QList<OverlayDialog*>{question});
+    }
+
+    // Without a host there is no loader to show, but the action still runs and gives its result.
+    void theActionRunsWithoutAHost() {
+        // Supplies the clock, and a host that must not be used as a fallback.
+        widgettest::HostFixture other;
+        QWidget detached;
+        Clock& clock = other.clock;
+        auto action = [&clock]() -> QCoro::Task<int> {
+            co_await clock.sleep(500);
+            co_return 7;
+        };
+        std::optional<int> result;
+        QCoro::connect(withLoading(&detached, action), &detached, [&](int v) { result = v; });
+        QVERIFY(other.host->dialogs().isEmpty());
+        QVERIFY(testkit::runUntil(other.clock, [&] { return result.has_value(); }));
+        QCOMPARE(*result, 7);
     }
 
     void theLoaderGoesAwayWithItsHost() {
